The GoogleTest figures in the framework comparison should depend only on the case being measured, and today two things leak into them. GoogleTest still takes run settings from the environment, so a leftover GTEST_REPEAT, GTEST_SHUFFLE or GTEST_OUTPUT silently changes what the empty-test loop times. The failing-check case also leaves its recorded failures behind, and the next run has to clear them, possibly inside another case's timed loop. Make repetition, order, failure handling and result output independent of the environment, and have the failing case release its own failures. If results are still held when the empty-test case starts, report an error instead of a figure.

I want each GoogleTest figure to be the cost of its own case and nothing else. Two influences from outside break that today. One comes from the environment the program is started in, and the other comes from a case that ran earlier in the same process. Neither makes a case fail, so the figure is wrong and nothing says so.

The first influence sits in the initialisation. RegisterGtestCases passes an argument vector that holds only the program name, and its comment says that GoogleTest's flags are not taken from this program's command line. That is true, but the command line is not the only source. GoogleTest gives most of its flags their starting value from GTEST_* environment variables, and InitGoogleTest with an empty command line leaves those values alone. A developer or a build machine that exports such a variable for ordinary test programs also changes this benchmark.

GTEST_REPEAT shows the effect best. With the variable set to 3, every RUN_ALL_TESTS call in the empty-test loop makes three passes over the selected tests. It still returns 0, so `passed` stays true, and one iteration costs about three times what it should. With the repeat flag set back to 1, the same environment gives one pass per iteration, which is what the case claims to time.

The other variables do harm in their own ways. GTEST_OUTPUT set to xml makes GoogleTest write a report file at the end of every run, and in the empty-test case every run is inside the timed loop. GTEST_SHUFFLE adds a reordering to each run. GTEST_BREAK_ON_FAILURE stops the process at the first failing check, and GTEST_THROW_ON_FAILURE turns that check into an exception, although the failing case exists to make failing checks by the thousand.

I considered unsetting the environment variables, but the flags have already read them by the time any function of this program runs, and unsetting is not portable in standard C++. Setting the flags is direct, and the file already does that for the filter with GTEST_FLAG_SET. The order matters, however. InitGoogleTest looks at the output and stream_result_to flags once and installs the matching listeners, so locResetRunFlags has to be called before it. A reset afterwards would leave the report writer in place.

I reset only the flags that change what a run does or costs here: repeat, shuffle, the three that govern failures and exceptions, and the two that send results somewhere. Each gets GoogleTest's own default, so with a clean environment nothing about a run changes. Flags that only style the console report need no attention, because the console printer is removed during registration.

The second influence comes from how GoogleTest keeps results. A failure stays in its test's result after the test has ended, and it is released only when the next run begins, because RUN_ALL_TESTS starts by clearing the results of all tests. The comment above FailingChecks says that failures are kept until the test ends, which is too optimistic, so I correct it as well.

The numbers are not small. kFailingBatch is 50, so a failing case of 2000 iterations leaves 100000 recorded failures, each with its own strings. If the empty-test case is the next to run GoogleTest, which is probably the usual order, its first timed RUN_ALL_TESTS destroys all of them before it runs a single empty test. When Google Benchmark picks the iterations, that mostly distorts its first estimate. When the number of iterations is fixed and small, the clearing is part of the final figure.

The natural owner of that work is the case that made the failures. After the failing case has checked its count, it calls locDiscardResults, which runs GoogleTest with the filter `-*`. That filter selects no test, but the run still clears the old results, and it happens after the timed loop has finished. I prefer this to an untimed run at the start of the empty-test case, which would leave the failures in memory for whatever runs in between and charge their release to the wrong case under an instruction count. The price is that an instruction count covering the whole failing case now includes releasing its failures, which I think is where that cost belongs.

Counting what is held needs a helper, and locHeldParts adds up total_part_count over every test of every suite. It also replaces the search for FailingChecks by name in the failing case. Only that test is selected, and the run has cleared everything else, so the total is that test's own count. For 2000 iterations both the old lookup and the new total give 100000, and both equal the product of iterations and batch.

The old condition also caught a missing test, through the null pointer, and I must not lose that. A total alone would not be enough: if the test never ran, no iteration would be counted, and zero held parts would match an expected zero. I therefore also require failed_test_count to be exactly 1. A run that selects nothing has no failed test, so the case still reports that not every failing check was recorded.

In the empty-test case I check locHeldParts just before the loop. If anything is still held, the case calls SkipWithError and returns, because a figure that includes clearing another case's results is worse than no figure. In normal operation the total is 0: the failing case has discarded its failures, a passing EXPECT_TRUE records no part, and the empty tests presumably record none. The check walks the tests once per call of the case, outside the loop, so it adds nothing to the time and very little to an instruction count.

For verification, I would run the program with GTEST_REPEAT set to 3 and with GTEST_OUTPUT set to xml. The empty-test figure should agree with that of a clean environment within the usual spread, and no report file should appear. Running the failing case directly before the empty-test case should produce no error. Taking out the locDiscardResults call for a moment should make the empty-test case report the held results, which shows that the guard works.

@@ -24,7 +24,8 @@
     }
 }
 
-// GoogleTest keeps every failure until the test ends: the case bounds its iterations.
+// GoogleTest keeps every failure until its next run begins: the case bounds its iterations
+// and discards the failures once it has counted them.
 TEST(GtestBench, FailingChecks) {
     const volatile bool holds = false;
     for (auto _ : *runningState) {
@@ -46,6 +47,20 @@
     return nullptr;
 }
 
+// The test parts that GoogleTest still holds from its last run, over all tests. A part is a
+// failure in the tests here, since a check that passes records none.
+std::int64_t locHeldParts() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::int64_t held = 0;
+    for (int index = 0; index < unit.total_test_suite_count(); ++index) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(index);
+        for (int test = 0; test < suite.total_test_count(); ++test) {
+            held += suite.GetTestInfo(test)->result()->total_part_count();
+        }
+    }
+    return held;
+}
+
 // Runs the tests that `pattern` selects, as a test program's main would.
 int locRunSelected(const char* pattern) {
     GTEST_FLAG_SET(filter, pattern);
@@ -63,22 +78,26 @@
     framework::SetItems(state, 1);
 }
 
+// Releases what the last run recorded. GoogleTest clears the results of all tests when a run
+// begins, even a run that selects no test; left alone, they would be cleared by the next
+// case's first run, which may be a timed one.
+void locDiscardResults() {
+    locRunSelected("-*");
+}
+
 // Each iteration makes kFailingBatch failing checks in the running test; each failure is
-// recorded in the test's result as it would be in any run.
+// recorded in the test's result as it would be in any run. All are discarded once counted.
 void locCaseFailingCheck(benchmark::State& state) {
     runningState = &state;
     locRunSelected("GtestBench.FailingChecks");
     runningState = nullptr;
-    const testing::TestSuite* const suite = locFindSuite("GtestBench");
-    const testing::TestInfo* test = nullptr;
-    for (int index = 0; suite != nullptr && index < suite->total_test_count(); ++index) {
-        if (std::strcmp(suite->GetTestInfo(index)->name(), "FailingChecks") == 0) {
-            test = suite->GetTestInfo(index);
-        }
-    }
-    if (test == nullptr || test->result()->total_part_count() != state.iterations() * framework::kFailingBatch) {
+    // Only FailingChecks was selected, and its run cleared all older results: what is held
+    // now is its own.
+    const int failed = testing::UnitTest::GetInstance()->failed_test_count();
+    if (failed != 1 || locHeldParts() != state.iterations() * framework::kFailingBatch) {
         state.SkipWithError("not every failing check was recorded");
     }
+    locDiscardResults();
     framework::SetItems(state, framework::kFailingBatch);
 }
 
@@ -88,6 +107,11 @@
     const testing::TestSuite* const suite = locFindSuite(framework::kGtestEmptySuite);
     const std::int64_t count = suite == nullptr ? 0 : suite->total_test_count();
     GTEST_FLAG_SET(filter, std::string(framework::kGtestEmptySuite) + ".*");
+    // The first run would clear these inside the timed loop.
+    if (locHeldParts() != 0) {
+        state.SkipWithError("results of an earlier case are still held");
+        return;
+    }
     bool passed = count > 0;
     for (auto _ : state) {
         passed = RUN_ALL_TESTS() == 0 && passed;
@@ -98,13 +122,31 @@
     framework::SetItems(state, count);
 }
 
+// Gives the flags that change what a run does, or what it costs, GoogleTest's own defaults.
+// Each of them starts out as its GTEST_* environment variable says, and a setting meant for
+// some test program would otherwise be measured here unnoticed.
+void locResetRunFlags() {
+    // One pass over the selected tests, in their usual order.
+    GTEST_FLAG_SET(repeat, 1);
+    GTEST_FLAG_SET(shuffle, false);
+    // A failing check is recorded and its test goes on; an exception fails its test.
+    GTEST_FLAG_SET(break_on_failure, false);
+    GTEST_FLAG_SET(throw_on_failure, false);
+    GTEST_FLAG_SET(catch_exceptions, true);
+    // No report file and no result stream, which every run would write.
+    GTEST_FLAG_SET(output, "");
+    GTEST_FLAG_SET(stream_result_to, "");
+}
+
 }  // namespace
 
 namespace framework {
 
 void RegisterGtestCases(Mode mode) {
     // GoogleTest wants its own initialisation before the first run; its own flags are not
-    // taken from this program's command line.
+    // taken from this program's command line, and those that bear on a run not from the
+    // environment either. The initialisation acts on the output flags: reset them before it.
+    locResetRunFlags();
     int argc = 1;
     char name[] = "fixture_compare";
     char* argv[] = {name, nullptr};
